When the host's network interfaces cannot be listed, or /proc/net/route cannot be opened, the reachability code carries on silently. A failed read then looks exactly like a machine that is offline, and nobody can tell why. Each of these two failures should leave a message on stderr that gives the system's reason, without repeating it while the same failure persists. Reachability results must stay as they are.

readHostNetworkState has two ways to fail, and neither leaves a trace. If getifaddrs returns non-zero, the function returns a state whose known flag was never set to true, and the errno value is lost. If /proc/net/route cannot be opened, the text stays empty, so parseDefaultRoutes gets nothing to work with and the state has no default route. The existing comment says that this means no internet although the state still counts as known. The iOS plugin code only compares the resulting status with a constant, so a permission problem or a shortage of file descriptors is indistinguishable from an unplugged cable.

The messages belong in readHostNetworkState, because that is where errno is still fresh. Further up, only the HostNetworkState remains, and it carries no reason. Adding an error field to it would change a struct that others fill in, just to move a string around. I write to stderr with std::fprintf, since nothing here suggests a logging facility, and I take the reason text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A status query is probably made repeatedly, so a message for every failed read would flood the output. I therefore keep the last reported errno value for each of the two reads in an atomic, and print only when the new value differs. A successful read sets the value back to 0, so a later failure with the same cause is reported again. Using exchange means that two threads hitting the same new failure together print it once. These values influence only the messages, and the status is still worked out afresh for each query.

Take a process that is denied access to the route table, so that errno is 13 (EACCES). Today the first query and the second both yield an empty route list and print nothing. With the change both still yield an empty list, but the first prints "ReachabilityIos: cannot open /proc/net/route: Permission denied; assuming no default route" and the second stays quiet. If getifaddrs fails with errno 24 (EMFILE), the state comes back unknown as before, now with one line that says "Too many open files" and that the host state is unknown. The route table is not tried in that case, so its remembered error stays untouched.

One weak point is that the C++ standard does not promise that a failed std::ifstream open sets errno. On Linux the stream opens the file through the C library, so errno should hold the reason, and I read it directly after the constructor. A test that installs its own hostStateReader bypasses this code, so a test has to call readHostNetworkState itself. Lowering the descriptor limit should probably make getifaddrs fail. Two calls should then return states with known false and produce a single line on stderr, and a call after restoring the limit should print nothing if the route table opens.

@@ -7,8 +7,12 @@
  */
 #include "velmar/platform/linux/ReachabilityIos.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// The errno value last reported for each read of the host, 0 after a read that worked. They only
+// keep repeated queries from repeating a message; no status depends on them.
+std::atomic<int> lastInterfaceError{0};
+std::atomic<int> lastRouteError{0};
+
+// Reports a failed read on stderr, unless the same error was already reported and has lasted since.
+void reportReadError(std::atomic<int>& lastError, int error, const char* failure, const char* consequence)
+{
+    if (lastError.exchange(error) == error)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ReachabilityIos: %s: %s; %s\n", failure, reason.c_str(), consequence);
+}
 
 // Cellular modems show up as wwan interfaces.
 bool isCellular(const HostInterface& entry)
@@ -76,8 +94,11 @@
 {
     HostNetworkState state;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        reportReadError(lastInterfaceError, errno, "cannot list the network interfaces", "host state is unknown");
         return state;
+    }
+    lastInterfaceError = 0;
     state.known = true;
     for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs lists one entry per address, so an interface with IPv4 and IPv6 yields two
@@ -107,6 +128,10 @@
     // If the table cannot be opened the text stays empty, which leaves no default route and so no
     // internet, though the state still counts as known.
     std::ifstream routes("/proc/net/route");
+    if (routes.is_open())
+        lastRouteError = 0;
+    else
+        reportReadError(lastRouteError, errno, "cannot open /proc/net/route", "assuming no default route");
     std::stringstream text;
     text << routes.rdbuf();
     state.defaultRouteInterfaces = parseDefaultRoutes(text.str());
